The `/hello/{name}` handler in the consumer program mishandles a bad `times` parameter. `times=two` makes it throw, and `times=2x` is quietly taken as 2. Both are client mistakes, so any value that is not a whole number of zero or more, or does not fit an `int`, should be answered with status 400 and a short explanation. The program should check this itself without starting the server.

The handler passes the `times` query parameter, or "1" when it is absent, straight to `std::stoi`. That function throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number too large for an `int`. It also stops silently at the first character that is not a digit. The handler catches nothing, so a typing error in the URL leaves it as an exception, which the server probably reports as a failure of its own. Since this program shows an outside project how to write a handler, the pattern is worth getting right.

With `times=two`, the present code throws before any body is set. With `times=2x`, it streams two greetings as if the value were fine. With the new code, both leave `response.status` at 400 and give the response a one-line text body. A request with `times=2` still gets two pieces, and one without the parameter still gets one. `times=0` still gives an empty body.

I considered keeping `std::stoi` inside a try block, but that would cover only the throwing cases. Catching `2x` would also need its position argument, so the check would be split across two mechanisms. `std::from_chars` reports everything in one result: the error code covers empty, non-numeric and oversized text, and the stop pointer must equal the end of the text. It needs only `<charconv>`. I keep `times` an `int`, so the upper bound does not move, and I refuse negative values explicitly. Today `times=-1` yields an empty body, which hides the mistake. A value with a leading blank, which `std::stoi` skips, is now refused as well; I accept that, because such a value is not a plain number.

To check the handler without a network, it has to be callable by name, as `later` already is. I therefore name it `hello` and register it under the same path. A `RequestIO` can be fed the raw bytes of a request with `write`, and a GET with a host field and no body is complete once those bytes are parsed. `url()` then has its answer, and nothing blocks in the single thread. Because `times` is validated before `name` is read from the parameters, the refused cases can run with empty path parameters, just as `later` does.

The check should pin down one value for each way of being wrong: a word, a number with trailing text, a negative number, an empty value and a number too large for an `int`. Each must end with status 400, starting from a response built with 200, so a handler that ignores the mistake fails the program. An accepted value needs a real `name` parameter, so I leave that path out of this check. The streaming of generated pieces is already exercised separately through `generated_body`.

@@ -2,6 +2,7 @@
 // with its routes (one of them awaiting asio timers), its own log and streaming bodies, not
 // started, so no network or config directory is touched; then the pieces a handler uses, run on
 // their own.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -37,14 +38,24 @@
   meshlark::HttpServer::Options options;
   options.log = [&logged](meshlark::ServerLogKind, std::string_view line) { logged.emplace_back(line); };
   meshlark::HttpServer server(8080, options);
-  server.add_handler("/hello/{name}", [](meshlark::RequestIO& request, meshlark::Response& response,
-                                         const meshlark::PathParams& params) {
+  const auto hello = [](meshlark::RequestIO& request, meshlark::Response& response,
+                        const meshlark::PathParams& params) {
     const meshlark::QueryParams query(request.url().query);
-    const int times = std::stoi(query.get("times").value_or("1"));
+    const std::string text = query.get("times").value_or("1");
+    const char* const end = text.data() + text.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    // A bad count is the client's mistake: answered, not thrown.
+    if (error != std::errc() || stop != end || times < 0) {
+      response.status = 400;
+      response.body(meshlark::to_bytes("times must be a whole number, zero or more\n"));
+      return;
+    }
     response.body(meshlark::generated_body([name = params.get<std::string>("name"), times, made = 0]() mutable {
       return made++ < times ? meshlark::to_bytes("Hello " + name + "\n") : meshlark::Bytes();
     }));
-  });
+  };
+  server.add_handler("/hello/{name}", hello);
   server.add_handler("/readme", [](meshlark::RequestIO&, meshlark::Response& response, const meshlark::PathParams&) {
     response.body(meshlark::file_body("site/readme.txt"));
   });
@@ -59,6 +70,14 @@
   meshlark::Response later_response(200);
   meshlark::consume_async_generator(later(later_request, later_response, {}));
   if (later_response.status != 202) return 1;
+  for (const char* times : {"two", "2x", "-1", "", "99999999999999999999"}) {
+    meshlark::RequestIO hello_request;
+    hello_request.write(meshlark::as_bytes("GET /hello/x?times=" + std::string(times) +
+                                           " HTTP/1.1\r\nhost: example\r\n\r\n"));
+    meshlark::Response hello_response(200);
+    hello(hello_request, hello_response, {});
+    if (hello_response.status != 400) return 1;
+  }
   const meshlark::QueryParams query("name=J%C3%B6rg+x&times=2");
   const auto body = meshlark::generated_body([sent = false]() mutable {
     return std::exchange(sent, true) ? meshlark::Bytes() : meshlark::to_bytes("piece");
